The impostor device test draws its object from one side only, with a heading of zero, so column 11 of the view strip is the only one ever compared with the screen. A manager that always drew that column, or ignored the instance's heading, would still pass. Please extend the coverage so that the drawn column is also checked from behind the object, from an oblique eye position, and for an object turned half around. In each case the picture should match the view cell that the manager reports. The existing front view must stay pinned to cell 11.

The impostor manager has to choose one cell out of a strip of views according to where the eye is and how the object is turned. The present test puts the object at z -10 and the eye at the origin, asserts that `MngImpostor::ViewCell` gives 11, draws a frame and compares the centre texel with column 11. That is a good check of one cell, but it is one point of a function with two inputs, the eye and the heading.

The weakness shows when I imagine wrong programs. If the draw path used a constant cell of 11, the centre would still read blue 176 and green 79, and `ViewCell` itself would still return 11. If the draw path dropped the heading, nothing would change either, because `item` keeps its default heading of 0 and the call to `ViewCell` passes `0.0f`. So the link between the reported cell and the drawn column is tested only where both kinds of mistake are invisible.

I therefore want the same scene drawn under other conditions: an eye behind the object, an eye off to one side, and an object with a heading of half a turn. The strip is already suited to this, since the expected colour is a simple function of the column: blue is the column times 16 and green is 255 minus that. Each column can be recognised from a single texel.

The material, bitmap and manager setup is long, and copying it three times would bury the difference between the cases. I turn the existing test body into a fixture member, `CheckImpostorColumn`, which takes the eye and the heading, reports the cell through a pointer and compares the centre texel with that cell's column. The existing test keeps its name and becomes a short caller. It still requires cell 11, so together with the colour comparison it demands the same blue 176 and green 79 as today.

A loop over several eyes inside one test would be shorter still, but I prefer one frame per test. Every case then gets its own device and render service from the fixture, as the existing tests do, and a failure names the view that broke. The cost is three more device start-ups, which seems acceptable for checks that read real pixels.

For the expected values I take care not to claim more than I know. The comment beside the present assertion says the object lies at 270 degrees, and the header describes 15 directions around the object plus a view from above. That suggests steps of 24 degrees, and 270 divided by 24 is 11.25, which fits cell 11. It does not tell me whether the function rounds or truncates, because both give 11 here. So only the front view keeps a literal cell number. The other cases compare the picture with what `ViewCell` returns and then state how that cell must relate to other cells.

With the eye at (0, 0, -20), the object is again 10 units away, but it is now seen in the opposite direction, at 90 degrees. That is 3.75 steps, so the cell is probably 3 or 4, and the centre should read blue 48 or 64. A draw path stuck on column 11 would give 176 and fail by a wide margin, since the tolerance is 2. The new test also requires that the cell is not 11, so a `ViewCell` that returned a constant would be caught even if the draw path agreed with it.

The oblique eye stands at (6, 0, -2). The offsets of 6 and 8 make the distance 10 once more, so the object keeps its size on screen. The direction is about 37 degrees away from the front view, more than one 24-degree step, so the cell has to differ from 11. The mirrored eye at (-6, 0, -2) lies the same angle on the other side, and its cell must differ from the first one. This catches a calculation that loses the sign of the sideways offset.

I avoid an eye exactly to the side of the object. The angle there would be 0 or 180 degrees, which falls on or close to a cell border under truncation or rounding, and a tiny difference between the camera's eye and the one passed to `ViewCell` could select a neighbouring cell. The chosen positions, at about 3.75 steps and at about 9.7 or 12.8 steps, stay clear of the borders under either rule. An eye straight above is also left alone, because its view direction would be parallel to the up vector that the camera is built with.

For the heading I use half a turn with the eye back at the origin. Adding or subtracting 180 degrees leads to the same direction, so the case does not depend on the sign convention of the heading. The object must then show the cell that an unturned object shows to an eye behind it, and the test compares the two calls directly. `ImpostorInstance` documents its heading in radians, and I assume that `ViewCell` takes the same unit, as its parameter has the same name.

All these eyes are level with the object, so the cell must be one of those going around it. The helper asserts that the cell is at least 0 and below 15, which the header gives as the view from above. This matters because the colour comparison alone would accept cell 15 if the draw path chose it too. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a cell that was never set.

The comment about column 11 next to the colour checks has to become general, because that code now serves any column. The margin argument still holds: neighbouring columns differ by 16 in blue and in green, against a tolerance of 2. One thing still has to be checked when the suite runs in one process: the same in-memory material hashcode is now built and unloaded once per case, which should be fine if unloading drops its registration.

@@ -58,6 +58,10 @@
 };
 // Names the material that the impostor test builds in memory.
 constexpr uint64_t kImpostorMaterialHashcode = 0x5A17ull;
+// The cell that an unturned object shows to an eye straight on its +z side.
+constexpr int32_t kImpostorFrontCell = 11;
+// The strip's last cell is the view from above; the cells before it go around the object.
+constexpr int32_t kImpostorTopCell = 15;
 
 // Each test gives one manager its data from memory, aims the camera with Look, then calls the
 // manager's Update to build geometry and Draw to hand it to the scene. Frame renders that scene
@@ -186,6 +190,12 @@
         return bytes;
     }
 
+    // Draws one impostor standing at (0, 0, -10) and turned by `heading` radians, seen from `eye`,
+    // and checks that the centre of the picture shows the strip column of its view cell. The eye
+    // has to be level with the object. The cell is stored in *cell for the caller's own checks.
+    // Call it once a test.
+    void CheckImpostorColumn(const Vec4& eye, float heading, int32_t* cell);
+
     std::unique_ptr<testsupport::RenderDeviceScope> scope;
     std::unique_ptr<GSConfig> config;
     std::unique_ptr<GSRender> render;
@@ -325,7 +335,7 @@
     return testsupport::Write2DB(spec);
 }
 
-TEST_F(EnvironmentDeviceTest, AnImpostorShowsItsViewCellsColumn)
+void EnvironmentDeviceTest::CheckImpostorColumn(const Vec4& eye, float heading, int32_t* cell)
 {
     std::vector<uint8_t> strip = EnvironmentViewStrip();
     Render2DB bitmap;
@@ -355,11 +365,14 @@
         instance->colour = 0x00FFFFFFu;
         ImpostorInstance item;
         item.instance = instance;
+        item.heading = heading;
         MngImpostor impostors;
         ASSERT_TRUE(impostors.Init(nullptr));
-        Look({0, 0, 0, 1}, {0, 0, -10, 1});
-        // Seen from the eye the object lies at 270 degrees: cell 11.
-        ASSERT_EQ(MngImpostor::ViewCell(instance->GetPosition(), 0.0f, {0, 0, 0, 1}, false), 11);
+        Look(eye, {0, 0, -10, 1});
+        *cell = MngImpostor::ViewCell(instance->GetPosition(), heading, eye, false);
+        // An eye level with the object sees one of the directions around it.
+        ASSERT_GE(*cell, 0);
+        ASSERT_LT(*cell, kImpostorTopCell);
         // The manager is given the item, its instance and the material by pointer, so all three
         // stay alive until its release.
         MngImpostor::AddInstance(&impostors, &item, material, false);
@@ -369,10 +382,11 @@
         const std::vector<uint8_t> texels = Frame(&width, &height);
         ASSERT_EQ(texels.size(), size_t(width) * height * 4);
         const uint8_t* centre = &texels[(size_t(height / 2) * width + width / 2) * 4];
-        // Column 11 of the strip holds blue 176, green 79 and red 64. A neighbouring column would
-        // be 16 off in blue and green, far beyond the tolerance of 2.
-        EXPECT_NEAR(centre[0], 11 * 16, 2);
-        EXPECT_NEAR(centre[1], 255 - 11 * 16, 2);
+        // The strip's colours follow from the column: column 11, for one, holds blue 176, green 79
+        // and red 64. A neighbouring column would be 16 off in blue and green, far beyond the
+        // tolerance of 2.
+        EXPECT_NEAR(centre[0], *cell * 16, 2);
+        EXPECT_NEAR(centre[1], 255 - *cell * 16, 2);
         EXPECT_NEAR(centre[2], 0x40, 2);
         impostors.Release();
     }
@@ -383,6 +397,43 @@
     file.Unload();
     bitmap.Unload();
     ::operator delete(image, std::align_val_t(16));
+}
+
+TEST_F(EnvironmentDeviceTest, AnImpostorShowsItsViewCellsColumn)
+{
+    int32_t cell = -1;
+    // Seen from the eye the object lies at 270 degrees.
+    ASSERT_NO_FATAL_FAILURE(CheckImpostorColumn({0, 0, 0, 1}, 0.0f, &cell));
+    EXPECT_EQ(cell, kImpostorFrontCell);
+}
+
+TEST_F(EnvironmentDeviceTest, AnImpostorSeenFromBehindShowsAnotherColumn)
+{
+    int32_t cell = -1;
+    // The eye is as far from the object as in the front view, but looks the opposite way.
+    ASSERT_NO_FATAL_FAILURE(CheckImpostorColumn({0, 0, -20, 1}, 0.0f, &cell));
+    EXPECT_NE(cell, kImpostorFrontCell);
+}
+
+TEST_F(EnvironmentDeviceTest, AnImpostorSeenObliquelyTellsItsSidesApart)
+{
+    int32_t cell = -1;
+    // 6 to the side and 8 in front, again 10 units away: about 37 degrees off the front view,
+    // more than the 24 degrees of one cell.
+    ASSERT_NO_FATAL_FAILURE(CheckImpostorColumn({6, 0, -2, 1}, 0.0f, &cell));
+    EXPECT_NE(cell, kImpostorFrontCell);
+    // The mirrored eye sees the object's other side.
+    EXPECT_NE(cell, MngImpostor::ViewCell({0, 0, -10, 1}, 0.0f, {-6, 0, -2, 1}, false));
+}
+
+TEST_F(EnvironmentDeviceTest, AnImpostorTurnedAroundShowsItsBack)
+{
+    int32_t cell = -1;
+    // Half a turn leads to the same direction whichever way the heading counts.
+    ASSERT_NO_FATAL_FAILURE(CheckImpostorColumn({0, 0, 0, 1}, 3.14159265f, &cell));
+    EXPECT_NE(cell, kImpostorFrontCell);
+    // An eye behind the unturned object sees the same side.
+    EXPECT_EQ(cell, MngImpostor::ViewCell({0, 0, -10, 1}, 0.0f, {0, 0, -20, 1}, false));
 }
 
 TEST_F(EnvironmentDeviceTest, APanelGlyphIsDrawnOnItsLine)
